When a step of the simulated measurement fails, its assertion text says only what the driver itself noticed, for example that 0 workbooks were opened. If the window refused the command with a message box, or asked which point a press meant, the failure says nothing about it, and the developer has to rerun the test with extra output to learn the reason. Once the window is being created, a failed step should also report the messages and point questions it raised during that step, and none from earlier steps. Which steps pass or fail must not change.

Each step returns an `AssertionResult` whose text describes the symptom as seen from outside: the picker is not visible, the dialog is null, or the number of opened workbooks is wrong. The cause is often something the window has just told its user. In these tests the user is a `RecordingDialogs`, which shows nothing and stores every message in `shown`. None of the failure texts reads that list, so the explanation exists in memory and is lost when the test ends.

The clearest case is `Analyse`. It triggers the action and compares the number of opened files with 1. If the window refuses to analyse, or cannot write the workbook, it probably says so in a message box. Today both situations produce the same text, "0 workbooks opened, expected one", although they need very different repairs.

`AddPoint` shows the same problem with a message I know. When four markers are already followed, the window refuses a fifth with "Mobirel suit au plus 4 points. Retirez les points ajoutés pour en choisir d'autres." The picker then stays hidden, and `PickThrough` answers with the action's text followed by " opened no picker". That reads like a broken picker, while the window is in fact enforcing its limit.

Messages are not the only thing worth reporting. `RecordingDialogs` also stores in `asked` each question about which marker a press meant, and it answers by itself, with the nearest option if the test prepared nothing. Suppose the press in `AddPoint` is taken for something else and the step ends with "the press added no point". A question offering "Point 1" and "Point 2" during that step is a strong hint about where the press went. The recorder also keeps questions about masses and save paths, but those belong to menu commands that these steps do not trigger, so I leave them out.

The recorder accumulates over the whole life of the object, so quoting all of it would mislead. A warning raised during the import would reappear under a failed analysis and look like its cause. Each step therefore has to remember how long both lists are when it begins, and quote only the entries from there on. A small class in the anonymous namespace, `StepMessages`, holds a reference to the recorder and the two starting sizes, and its `Said` builds the text when a failure needs it.

One alternative is to have the tests print `dialogs.shown` themselves, since the member is public. Every caller would then need the same code after every step, and a plain `ASSERT_TRUE` around a step would still hide the reason. Clearing the recorder at the start of each step would remove the need for starting sizes, but it would destroy entries that a test may want to check afterwards. Reading without modifying is the safer choice.

I also considered making a step fail as soon as the window shows any message. That would change which tests pass, because a message can be legitimate information given during a successful step. The conditions therefore stay exactly as they are, and only the text of a failure grows. When nothing was said or asked, `Said` returns an empty string and the failure reads as it does today.

With concrete values, say `shown` holds 3 entries when `AddPoint` begins and the refusal above becomes the fourth. Today the failure ends at " opened no picker". With the new text it continues on a second line with "the window said (information): Mobirel suit au plus 4 points. Retirez les points ajoutés pour en choisir d'autres.", assuming the window uses the information icon. The entries at indexes 0 to 2 are not quoted, because the loop starts at index 3.

For the silent case, take an `Analyse` that opens nothing and raises no message. The present result is "0 workbooks opened, expected one", and the new result is the same string. The missing second line is useful in itself: it tells the developer that the window did not complain, so the fault lies somewhere the window does not report.

The starting point has to be taken before the step touches the window. In `Import` that means before the options are filled in and the window is constructed, because the constructor already receives the dialogs and could use them. The check for temporary folders comes earlier still. At that moment the step has not created a window that could say anything, so its text stays alone. In `AnalyseFrom` I take the starting point before the scroll bar moves, so that a complaint about loading the frame would be included too.

`AddPoint` delegates to `PickThrough`, and each needs its own starting point. A failure inside `PickThrough` is returned unchanged by `AddPoint`, so its messages are quoted once. If `PickThrough` succeeds and the count is still wrong, `AddPoint` quotes everything since its own beginning, including anything raised while the picker was opening. `PickAndStart` only forwards to `PickThrough` and gets the new text through it.

The format needs a little care because the text ends up inside the test framework's report. Each message and each question gets its own indented line. A message can itself contain a line break, as the one about a file that could not be saved does, so its continuation lines are indented further and stay visibly part of that message. The icon is named in words, because the difference between a warning and an error helps in judging a failure, and a message without an icon says so. `toStdString` yields UTF-8, so the French accents are kept.

Callers have nothing to adapt. The public members keep their signatures, and the tests use the steps as boolean results in `ASSERT_TRUE` or through a stored `step`. Both forms print the result's message, so the extra lines appear without any work in the tests. A test comparing a complete failure text would be affected only if the window had spoken during that step, and I consider such a test unlikely.

A test of this behaviour should fill the limit of four markers, call `AddPoint` once more, and check that the failure's message contains the refusal. A second check should make a step fail after an earlier step has already produced a message, and confirm that the earlier text is absent. A third should compare a failure during which the window stays silent with the present wording. Together these pin down the content, the boundary between steps and the unchanged default.

@@ -34,6 +34,58 @@
   return QTest::qWaitFor(condition, 5000);
 }
 
+// The icon a message box came with, in the words of a failure's text.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::Warning:
+      return "warning";
+    case MessageIcon::Critical:
+      return "error";
+    case MessageIcon::None:
+      break;
+  }
+  return "no icon";
+}
+
+// What the window tells and asks its user during one step. Made before the step touches the
+// window, it leaves out what earlier steps brought up; the recorder itself is only read, so tests
+// still find every entry there.
+class StepMessages {
+ public:
+  explicit StepMessages(const RecordingDialogs& dialogs)
+      : dialogs_(dialogs),
+        messagesBefore_(dialogs.shown.size()),
+        choicesBefore_(dialogs.asked.size()) {}
+
+  // The end of a failure's text: one indented line for each message, then one for each question
+  // of which point a press meant. Empty when the window stayed silent.
+  std::string Said() const {
+    std::string said;
+    for (std::size_t i = messagesBefore_; i < dialogs_.shown.size(); ++i) {
+      const RecordingDialogs::Shown& message = dialogs_.shown[i];
+      // Further lines of the same message are indented more, so that they do not pass for another.
+      QString text = message.text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+      said += std::string("\n  the window said (") + IconName(message.icon) +
+              "): " + text.toStdString();
+    }
+    for (std::size_t i = choicesBefore_; i < dialogs_.asked.size(); ++i) {
+      QStringList names;
+      for (const PointOption& option : dialogs_.asked[i].options)
+        names.push_back(option.name);
+      said += "\n  the window asked which point: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    return said;
+  }
+
+ private:
+  const RecordingDialogs& dialogs_;
+  std::size_t messagesBefore_;
+  std::size_t choicesBefore_;
+};
+
 }  // namespace
 
 UserMeasurement::UserMeasurement(QSize room) : room_(room) {}
@@ -55,6 +107,8 @@
 ::testing::AssertionResult UserMeasurement::Import(const video::OpenFileAnswer& answer) {
   if (!images_.isValid() || !results_.isValid())
     return ::testing::AssertionFailure() << "no temporary folder";
+  // Before the window is made: its constructor is handed the dialogs already.
+  const StepMessages step(dialogs);
   fileDialog_.answer = answer;
   MainWindowOptions options;
   options.imagesFolder = images_.path() + "/";
@@ -70,14 +124,14 @@
   // and 80 pixels. It needs the window shown, when the view has a laid-out size.
   form_->resize(form_->size() + room_ - view().size());
   if (!QTest::qWaitForWindowExposed(form_.get()))
-    return ::testing::AssertionFailure() << "the window is not shown";
+    return ::testing::AssertionFailure() << "the window is not shown" << step.Said();
   // The new size reaches the view through events, so the clip is chosen only after it has arrived.
   if (!WaitFor([&] { return view().size() == room_; }))
-    return ::testing::AssertionFailure() << "the view does not get the room's size";
+    return ::testing::AssertionFailure() << "the view does not get the room's size" << step.Said();
   form_->ChooseVideoAction()->trigger();
   // Checked without a wait: the import must be over when trigger() returns.
   if (!form_->video().loaded)
-    return ::testing::AssertionFailure() << "the video is not loaded";
+    return ::testing::AssertionFailure() << "the video is not loaded" << step.Said();
   return ::testing::AssertionSuccess();
 }
 
@@ -86,25 +140,29 @@
 }
 
 ::testing::AssertionResult UserMeasurement::AddPoint(QPoint onPicture) {
+  const StepMessages step(dialogs);
   const int before = form_->markerPicks().Count();
   // The picker holds point 1's colour already: the wait is for the one under the cursor.
   ::testing::AssertionResult picked = PickThrough(*form_->AddPointAction(), onPicture, true);
+  // Its text quotes the window already.
   if (!picked)
     return picked;
   if (form_->markerPicks().Count() != before + 1)
-    return ::testing::AssertionFailure() << "the press added no point";
+    return ::testing::AssertionFailure() << "the press added no point" << step.Said();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserMeasurement::PickThrough(QAction& command, QPoint onPicture,
                                                         bool exactColour) {
+  const StepMessages step(dialogs);
   // The cursor is placed before the picker opens, so that the picker reads the wanted point from
   // the start.
   QCursor::setPos(view().mapToGlobal(onPicture));
   command.trigger();
   picking::ColourPickerWindow* picker = form_->pickingWiring().colourPickerWindow();
   if (picker == nullptr || !picker->isVisible())
-    return ::testing::AssertionFailure() << command.text().toStdString() << " opened no picker";
+    return ::testing::AssertionFailure() << command.text().toStdString() << " opened no picker"
+                                         << step.Said();
   // Out of the way of the frame, as a user drags it where the point is not.
   picker->move(Origin().x() + room_.width() + 100, 100);
   // A reference and not a copy: the waits below see the colour change as the picker reads it.
@@ -113,7 +171,7 @@
     // The colour under the cursor, as the picker reads it (the frame shown is reloaded).
     const QImage& picture = view().Picture();
     if (picture.isNull() || !picture.rect().contains(onPicture))
-      return ::testing::AssertionFailure() << "no picture under the cursor";
+      return ::testing::AssertionFailure() << "no picture under the cursor" << step.Said();
     // QRgb keeps red in the high byte, PixelValue here takes it in the low one: 230, 80, 40
     // becomes 0x2850E6.
     const QRgb under = picture.pixel(onPicture);
@@ -121,45 +179,50 @@
         static_cast<PixelValue>(qRed(under) | (qGreen(under) << 8) | (qBlue(under) << 16)));
     // Waiting for just some colour would end at once on the colour of the previous point.
     if (!WaitFor([&] { return reference.red == wanted.red && reference.green == wanted.green; }))
-      return ::testing::AssertionFailure() << "the picker did not read the colour there";
+      return ::testing::AssertionFailure() << "the picker did not read the colour there"
+                                           << step.Said();
   } else if (!WaitFor([&] { return reference.red > 0.0 || reference.green > 0.0; })) {
-    return ::testing::AssertionFailure() << "the picker read no colour";
+    return ::testing::AssertionFailure() << "the picker read no colour" << step.Said();
   }
   QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, onPicture);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserMeasurement::CorrectAt(int frame, QPoint onPicture) {
+  const StepMessages step(dialogs);
   // trigger() toggles a checkable action, so a second correction in a row would otherwise turn the
   // mode off.
   if (!form_->CorrectPointAction()->isChecked())
     form_->CorrectPointAction()->trigger();
   if (!form_->CorrectPointAction()->isChecked())
-    return ::testing::AssertionFailure() << "\"Corriger un point\" did not turn on";
+    return ::testing::AssertionFailure() << "\"Corriger un point\" did not turn on" << step.Said();
   // A scroll bar clamps its value to its range, so reading it back shows whether the frame exists.
   form_->FrameScrollBar()->setValue(frame);
   if (form_->FrameScrollBar()->value() != frame)
-    return ::testing::AssertionFailure() << "no frame " << frame;
+    return ::testing::AssertionFailure() << "no frame " << frame << step.Said();
   QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, onPicture);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserMeasurement::AnalyseFrom(int frame) {
+  const StepMessages step(dialogs);
   form_->FrameScrollBar()->setValue(frame);
   // Counted beforehand, since earlier analyses have already left files in the launcher.
   const std::size_t before = launcher.OpenedFiles().size();
   form_->AnalyseAction()->trigger();
   if (launcher.OpenedFiles().size() != before + 1)
     return ::testing::AssertionFailure()
-           << launcher.OpenedFiles().size() - before << " workbooks opened, expected one";
+           << launcher.OpenedFiles().size() - before << " workbooks opened, expected one"
+           << step.Said();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserMeasurement::Scale(QPoint p1, int pixels) {
+  const StepMessages step(dialogs);
   form_->ScaleAction()->trigger();
   picking::ScaleDialog* scale = form_->pickingWiring().scaleDialog();
   if (scale == nullptr)
-    return ::testing::AssertionFailure() << "\"Echelle\" opened no dialog";
+    return ::testing::AssertionFailure() << "\"Echelle\" opened no dialog" << step.Said();
   // Same row as P1, so the distance is exactly `pixels`.
   const QPoint p2(p1.x() + pixels, p1.y());
   QCursor::setPos(view().mapToGlobal(p1));
@@ -175,12 +238,13 @@
 }
 
 ::testing::AssertionResult UserMeasurement::Analyse() {
+  const StepMessages step(dialogs);
   form_->AnalyseAction()->trigger();
   // Counts from the launcher's creation, so this serves the first analysis only; later ones go
   // through AnalyseFrom.
   if (launcher.OpenedFiles().size() != 1)
     return ::testing::AssertionFailure()
-           << launcher.OpenedFiles().size() << " workbooks opened, expected one";
+           << launcher.OpenedFiles().size() << " workbooks opened, expected one" << step.Said();
   return ::testing::AssertionSuccess();
 }
 
